The journeys for the folder tree, the Read Later and Todo entries, the toolbar's Add menu and a search hit go to their control with Tab alone. A person who goes backwards with Shift+Tab gets the same controls from the other side, and nothing checks that Return or Space still works there. Let these four journeys run in both directions, and keep the cases they have. When a walk never arrives at its control, the failure should also say which direction was taken and which controls were passed, because a bare failed check explains nothing.

Four journeys in this class first have to bring the keyboard to a particular control, and each does it with its own loop. The folder journey presses Tab up to 40 times until the tree has the focus. The deferred panel journey presses it up to 40 times until a focused widget carries the entry's name. The Add menu journey allows 60 presses, and so does the search journey. Every one of those loops calls `key(Qt::Key_Tab)` without a modifier, so these controls are activated only after Tab has reached them.

Shift+Tab is an equal way to move through the window, and I know that the round journey, `tabGoesRoundInReadingOrder`, already has a backwards case for the library. That case looks at the order of the stops, though, and opens nothing. The gap is the combination: arriving at a control from behind and then pressing the key that activates it. A control could behave differently by focus reason, since Qt reports `Qt::BacktabFocusReason` for one direction and `Qt::TabFocusReason` for the other.

The second weakness is what a failed walk says. In the deferred panel and Add menu journeys the result is `QVERIFY(button)`, which reports only that `button` is null. The search journey names the last focused widget, which is a little better, but it does not tell whether the walk circled past the hit or got stuck halfway. For a focus chain problem, the sequence of stops is the useful information.

I could add a direction to each of the four loops separately. That would repeat the same conditional modifier four times and leave the messages uneven. Two of the loops also test the focus before the first press, while the other two press first. One private static helper, `walkTo`, is the better place: it takes a predicate for the wanted control, the direction, and a `QString` that receives the trail when the walk fails.

A predicate fits better than a target widget. The folder and search journeys already hold the widget they want and can compare pointers. The other two recognise their button by name only once it has the focus, and the Add menu also requires `inherits("ProductDropdown")`. With a predicate both kinds keep exactly the conditions they have today, and the helper returns the focused widget that satisfied it.

For the direction I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget::event` treats that combination like `Qt::Key_Backtab` and moves to the previous control. `key` already accepts modifiers, so the helper needs nothing new from the journey header, and `Qt::NoModifier` for the forward direction sends the same key press as before.

The bound needs thought. From the Library entry one direction to a control is short and the other goes round most of the window, so 40 presses, chosen for the forward way, may be too few backwards. I use 100 for every walk. The number is there to end a walk that never arrives, and no journey means it as a statement about how far away a control is. The price is that a failing walk takes a little longer before it reports.

The helper always presses before it looks. For the deferred panel and Add menu journeys that is the present order. For the folder journey it is a small difference: if the tree still held the focus from the previous data row, the present loop would stop after zero presses, and the new walk goes once round and comes back to the tree. That is stricter, because every row then really arrives by the key it is named after. In the search journey the focus starts on the search field, so the order makes no difference.

Take the folder journey with Return. Today its data row holds only `Qt::Key_Return`, and the walk is forward. The new table keeps the row named "Return" with `backwards` false, and adds "Return, Shift+Tab" with `backwards` true. In the added row the tree is entered from the other side, and then Home and Down must still put the current index on row 1 before Return opens the folder of that record. Home makes this independent of which row the tree chooses when it gains the focus.

For a failing example, suppose the Todo entry dropped out of the focus chain. Now, 40 presses go by, `button` stays null, and the output is the bare expression. With the helper, the forward row reports "Todo was not reached; Tab walked: " followed by the described stops joined with arrows, and the backward row says "Shift+Tab walked: " instead. Since the walk may pass the same stops more than once, the trail also shows where the round repeats.

I build the trail before the check, in a statement of its own. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which such arguments are evaluated. If `walkTo` stood inside the macro, the description might be made from a `trail` that is still empty. The helper leaves `trail` untouched on success, where nobody reads it.

The deferred panel journey uses the direction only for getting to the entry. Once the panel is open, the step that must stay among its controls still presses plain Tab. Shift+Tab from the panel's first control may rightly leave the panel, and I have no ground to demand otherwise. Space, Escape and the return of the focus to the entry are then checked after both ways of arriving.

In the search journey I swap the opening keys in the added rows: the read-later hit gets Space and the to-do hit gets Return. This covers the two remaining pairs of hit and key. It also keeps the two kinds of hit alternating, so the expected `selectedId` differs from the one that the previous row selected, and an old selection cannot satisfy the comparison by accident. The check that the hit looks different with the keyboard on it now runs after a backward arrival as well.

The existing row names stay, so selecting a single case on the command line still works, and no assertion after the arrival changes. What the added rows pin down is that direction has no influence on what Return or Space does. They rely on the focus chain being the same in reverse, which is how Qt's chain works and what the backwards library round probably confirms already. I still have to run the four journeys to see that 100 presses are enough for the longer way round.

@@ -37,6 +37,27 @@
         // The pointer leaves the sidebar, so that no hover tint stands in for a ring.
         QTest::mouseMove(m_journey.window()->windowHandle(), QPoint(-50, -50));
         settle(300);
+    }
+
+    // Presses Tab, or Shift+Tab when `backwards`, until the keyboard is on a control that
+    // `wanted` accepts, and returns that control. Null when none is reached: `trail` then
+    // tells the direction and the controls passed, for the failing step's message.
+    static QWidget *walkTo(const std::function<bool(QWidget *)> &wanted, bool backwards, QString *trail)
+    {
+        // From any control one of the two ways round is the longer one; the bound leaves room
+        // for it, and ends a walk that never arrives.
+        constexpr int maxSteps = 100;
+        QStringList walked;
+        for (int i = 0; i < maxSteps; ++i) {
+            key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget *focus = QApplication::focusWidget();
+            if (focus && wanted(focus))
+                return focus;
+            walked << describe(focus);
+        }
+        *trail = (backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab")) + QStringLiteral(" walked: ") +
+                 walked.join(QStringLiteral(" → "));
+        return nullptr;
     }
 
 private slots:
@@ -154,25 +175,30 @@
         QVERIFY2(stops.size() >= 8, qPrintable(trail));
     }
 
-    // The folder tree takes the keyboard as one stop; the arrows move along its rows, and
-    // Return or Space shows the folder, as a click does.
+    // The folder tree takes the keyboard as one stop, from either side; the arrows move along
+    // its rows, and Return or Space shows the folder, as a click does.
     void folderOpensFromTheKeyboard_data()
     {
         QTest::addColumn<Qt::Key>("open");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Return, Shift+Tab") << Qt::Key_Return << true;
+        QTest::newRow("Space, Shift+Tab") << Qt::Key_Space << true;
     }
 
     void folderOpensFromTheKeyboard()
     {
         QFETCH(Qt::Key, open);
+        QFETCH(bool, backwards);
         goTo(QStringLiteral("Library"));
         auto *shell = findShown<WorkspaceShell>([](WorkspaceShell *) { return true; });
         auto *tree = findShown<FolderTreeView>([](FolderTreeView *) { return true; });
         QVERIFY(shell && tree && tree->model()->rowCount() >= 2);
         QVERIFY(!shell->vm().activeFolder());
-        for (int i = 0; i < 40 && QApplication::focusWidget() != tree; ++i)
-            key(Qt::Key_Tab);
+        QString trail;
+        QWidget *reached = walkTo([&](QWidget *w) { return w == tree; }, backwards, &trail);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the folder tree was not reached; ") + trail));
         QCOMPARE(QApplication::focusWidget(), tree);
         key(Qt::Key_Home);
         key(Qt::Key_Down);
@@ -186,27 +212,28 @@
         QCOMPARE(QApplication::focusWidget(), tree);
     }
 
-    // The Later and To-do panels open from their sidebar entry by Space as by a click; opened
-    // from the keyboard, the panel takes it, Tab goes on among its controls, and Escape closes
-    // it and gives the keyboard back to the entry, not to nothing.
+    // The Later and To-do panels open from their sidebar entry by Space as by a click, whether
+    // Tab or Shift+Tab led to the entry; opened from the keyboard, the panel takes it, Tab goes
+    // on among its controls, and Escape closes it and gives the keyboard back to the entry, not
+    // to nothing.
     void deferredPanelFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("Read Later") << QStringLiteral("Read Later");
-        QTest::newRow("Todo") << QStringLiteral("Todo");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Read Later") << QStringLiteral("Read Later") << false;
+        QTest::newRow("Todo") << QStringLiteral("Todo") << false;
+        QTest::newRow("Read Later, Shift+Tab") << QStringLiteral("Read Later") << true;
+        QTest::newRow("Todo, Shift+Tab") << QStringLiteral("Todo") << true;
     }
 
     void deferredPanelFromTheKeyboard()
     {
         QFETCH(QString, entry);
-        goTo(QStringLiteral("Library"));
-        QWidget *button = nullptr;
-        for (int i = 0; i < 40 && !button; ++i) {
-            key(Qt::Key_Tab);
-            if (QWidget *f = QApplication::focusWidget(); f && named(f, entry))
-                button = f;
-        }
-        QVERIFY(button);
+        QFETCH(bool, backwards);
+        goTo(QStringLiteral("Library"));
+        QString trail;
+        QWidget *button = walkTo([&](QWidget *w) { return named(w, entry); }, backwards, &trail);
+        QVERIFY2(button, qPrintable(entry + QStringLiteral(" was not reached; ") + trail));
         key(Qt::Key_Space);
         DeferredPanelView *panel = nullptr;
         QTRY_VERIFY((panel = findShown<DeferredPanelView>([](DeferredPanelView *) { return true; })));
@@ -224,26 +251,29 @@
     }
 
     // The toolbar's Add menu opens from the keyboard as a click opens it: Return or Space on the
-    // button shows its entries, Down walks them, and Escape closes it and gives the keyboard back
-    // to the button.
+    // button, reached by Tab or by Shift+Tab, shows its entries, Down walks them, and Escape
+    // closes it and gives the keyboard back to the button.
     void addMenuOpensFromTheKeyboard_data()
     {
         QTest::addColumn<Qt::Key>("open");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Return, Shift+Tab") << Qt::Key_Return << true;
+        QTest::newRow("Space, Shift+Tab") << Qt::Key_Space << true;
     }
 
     void addMenuOpensFromTheKeyboard()
     {
         QFETCH(Qt::Key, open);
-        goTo(QStringLiteral("Library"));
-        QWidget *button = nullptr;
-        for (int i = 0; i < 60 && !button; ++i) {
-            key(Qt::Key_Tab);
-            if (QWidget *f = QApplication::focusWidget(); f && named(f, QStringLiteral("Add")) && f->inherits("ProductDropdown"))
-                button = f;
-        }
-        QVERIFY(button);
+        QFETCH(bool, backwards);
+        goTo(QStringLiteral("Library"));
+        const auto isAddMenu = [](QWidget *w) {
+            return named(w, QStringLiteral("Add")) && w->inherits("ProductDropdown");
+        };
+        QString trail;
+        QWidget *button = walkTo(isAddMenu, backwards, &trail);
+        QVERIFY2(button, qPrintable(QStringLiteral("the Add menu was not reached; ") + trail));
         key(open);
         QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Quor Doc")), 3000);
         key(Qt::Key_Down);
@@ -257,20 +287,25 @@
     }
 
     // A read-later or to-do hit of the search is reached by Tab like the library's cards above
-    // it, shows that it has the keyboard, and Return or Space opens it as a click does: the
-    // search ends and the hit's item is selected.
+    // it, and by Shift+Tab from the search field under it, shows that it has the keyboard, and
+    // Return or Space opens it as a click does: the search ends and the hit's item is selected.
     void searchHitOpensFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<Qt::Key>("open");
-        QTest::newRow("a read-later hit, Return") << QStringLiteral("free software") << Qt::Key_Return;
-        QTest::newRow("a to-do hit, Space") << QStringLiteral("tidy the") << Qt::Key_Space;
+        QTest::addColumn<bool>("backwards");
+        // The two hits take turns, so that the item selected by one row is not the next row's.
+        QTest::newRow("a read-later hit, Return") << QStringLiteral("free software") << Qt::Key_Return << false;
+        QTest::newRow("a to-do hit, Space") << QStringLiteral("tidy the") << Qt::Key_Space << false;
+        QTest::newRow("a read-later hit, Space, Shift+Tab") << QStringLiteral("free software") << Qt::Key_Space << true;
+        QTest::newRow("a to-do hit, Return, Shift+Tab") << QStringLiteral("tidy the") << Qt::Key_Return << true;
     }
 
     void searchHitOpensFromTheKeyboard()
     {
         QFETCH(QString, query);
         QFETCH(Qt::Key, open);
+        QFETCH(bool, backwards);
         goTo(QStringLiteral("Library"));
         auto *shell = findShown<WorkspaceShell>([](WorkspaceShell *) { return true; });
         QVERIFY(shell);
@@ -284,10 +319,9 @@
         settle(300);
         const SmartSearchResult hit = row->result();
         const QImage unfocused = looks(row);
-        for (int i = 0; i < 60 && QApplication::focusWidget() != row; ++i)
-            key(Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == row,
-                 qPrintable(QStringLiteral("Tab never reached the hit; the keyboard is on ") + describe(QApplication::focusWidget())));
+        QString trail;
+        QWidget *reached = walkTo([&](QWidget *w) { return w == row; }, backwards, &trail);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the hit was not reached; ") + trail));
         settle(100);
         QVERIFY2(looks(row) != unfocused, "the hit shows no sign of having the keyboard");
         key(open);
